T_MMC_pcRecordHeaderFault works out where the recording's name ends in the header path twice, once for the expected waypoint name and once for the recording folder. Derive both from a single reading of the path, so the two cannot drift apart. Accepted and rejected recordings stay the same.

T_MMC_pcRecordHeaderFault needs two things from pcDatPath: the bare recording name, which plus ".SON" must match acWaypointName, and the recording's folder, which is the path without its extension. Today it copies the path into base, erases everything up to the last slash and cuts at the first dot. Further down it copies the path again into folder and searches for the same dot, this time from an offset built out of the slash found earlier. The two searches follow one rule written in two forms, and only the second form explains why the search must start after the last slash. Someone who changes how the extension is found has to notice both places, or the name check and the folder would refer to different recordings.

The folder already contains the name as its last part, so I compute folder first and take the name from its tail. The start of the name is 0 when there is no slash and slash + 1 otherwise, and that one position serves both the dot search and the substr call. A separate path helper would have to return two results, which seems too much for a few lines. Keeping base and joining it back to the parent path would only add another step.

For "/a.b/RECORD/R00012.DAT" the present lines give base "R00012", wanted "R00012.SON" and folder "/a.b/RECORD/R00012". With the single reading, nameStart is 12 and the dot is found at 18, so folder and wanted come out the same, and the dot in "a.b" is still ignored. For plain "R00012.DAT" nameStart is 0, and both versions give folder "R00012" and wanted "R00012.SON".

A path that ends in a slash gives an empty name both ways, because substr accepts a start equal to the length. A name with two dots is still cut at the first one. The list code passes a full path to this function and needs no change. A test should pin down a recording below a folder with a dot in its name, since that is the case a careless dot search would break, along with a header whose waypoint name differs from the file's.

@@ -770,15 +770,17 @@
   if (lFileBytes != static_cast<long>(SONAR_RECORD_HEADER_BYTES)) return "not a 64-byte header";
   if (h->u8Version != SONAR_RECORD_VERSION) return "unknown version";
   if (h->bWaypointValid != FALSE && h->bWaypointValid != TRUE) return "start position flag is neither on nor off";
-  // The start waypoint is named after the recording itself.
-  std::string base = pcDatPath;
-  const size_t slash = base.rfind('/');
-  if (slash != std::string::npos) base.erase(0, slash + 1);
-  const size_t dot = base.find('.');
-  if (dot != std::string::npos) base.resize(dot);
+  // The recording's folder: the header's path without its extension. The dot is looked for after
+  // the last slash, so a dot in a parent folder's name does not cut the path short.
+  std::string folder = pcDatPath;
+  const size_t slash = folder.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = folder.find('.', nameStart);
+  if (dot != std::string::npos) folder.resize(dot);
+  // The start waypoint is named after the recording itself, the last part of that folder.
   // For a path ending in R00012.DAT the header must carry R00012.SON, in upper or lower case; a
   // name too long for the field is rejected.
-  const std::string wanted = base + ".SON";
+  const std::string wanted = folder.substr(nameStart) + ".SON";
   if (wanted.size() >= SONAR_RECORD_NAME_BYTES ||
       strncasecmp(h->acWaypointName, wanted.c_str(), SONAR_RECORD_NAME_BYTES) != 0) {
     return "start waypoint not named after the recording";
@@ -794,12 +796,6 @@
   if (h->u32FirstPingPeriodMs > h->u32TotalTimeMs) return "first period past the length";
   // Every beam the header names has its files, and the indexes hold the
   // pings it counts (one more when the last write was refused).
-  // The recording's folder: the header's path without its extension.
-  std::string folder = pcDatPath;
-  // The dot is looked for after the last slash, so a dot in a parent folder's name does not cut
-  // the path short.
-  const size_t extension = folder.find('.', slash == std::string::npos ? 0 : slash + 1);
-  if (extension != std::string::npos) folder.resize(extension);
   U64 entries = 0;
   for (U32 i = 0; i < SONAR_RECORD_SLOTS; ++i) {
     if ((beams & (1u << i)) == 0) continue;
